The JSON output of the update command gives no hint of what it glosses over. A failed check passed to it comes out as "upToDate", a member with an empty value vanishes, and so does an address that does not parse. In the ledger, a byte count without a status is dropped, and a request without any known outcome looks like a short entry. Please add diagnostics for these cases. The failed check and the malformed address should be reported by default, the rest only on request. The JSON itself must stay exactly as it is.

The functions here turn structured values into JSON, and they make several decisions without telling anyone. writeText writes a member only when the text is not empty, and otherwise does nothing. writeUrl and the date members go through it, so an absent value and a broken one look the same from outside. That is right for the format, but somebody who wonders why a member is missing has nothing to go on.

The worst case is the status member. As its comment says, anything but Available is "upToDate", and that includes a CheckFailure, because CheckResult is a variant of UpToDate, Available and CheckFailure. The header documents updateJson as being for a check that did not fail, so the caller should never pass a failure. If one slips through, however, the program claims that there is no newer version when it does not know. I want that to be loud.

I considered giving the failure its own status word, or refusing to produce the object. Either one changes what update-v1 says, and programs that read it may rest on the present words. An assertion would stop a debug build and do nothing in a release build. A warning through a logging category keeps the output as it is and still leaves a trace, so I choose that. QLoggingCategory belongs to Qt Core, which this code already uses for QString and QUrl, so nothing new has to be linked.

The levels need some care, because this is a command-line program and its log probably goes to standard error. The category is created with QtWarningMsg as its threshold, so debug messages are off unless someone enables them, for example with QT_LOGGING_RULES. Only two cases are warnings: the failure written as "upToDate", and an address that does not parse. Everything else is normal in ordinary use. An offer may have no notes or no publication date, for instance, and a user should not be bothered with that on each run.

For the failure I want the reason in words, not as a number. CheckFailure::Reason has no function that names it, so a small switch covers its five values, with "unknown" after the switch for anything outside them. FetchError::Reason already has update::nameOf, which gives the word that the ledger uses, so I call that and add the detail text. For a FeedError I give the line, and the message says that 0 means the whole feed, because that is how FeedError defines it. Both are optional in CheckFailure, so each is checked before it is read.

Take a CheckFailure with the reason NoFeed and a fetch error of TimedOut. Today the status member is "upToDate" and nothing else happens. Afterwards the status member is still "upToDate", but one warning says that a failed check is written as upToDate and names noFeed, and a second one gives timedOut with the detail. UpToDate and Available do not reach this code, so they cause no such warning.

For addresses, the empty string from toString does not tell an absent URL from a malformed one, but errorString does: it is empty for a null QUrl and filled when parsing failed. I therefore check errorString in writeUrl before handing the text on. A null release notes address causes only the debug message from writeText, while a malformed one also causes a warning with Qt's explanation. The member is omitted in both cases, as it is now.

The ledger needs a little more context, since a message such as "member left out" is useless when there are twenty entries. I count the entries from 1 and log the number and the total before each one, so that the messages after it can be attributed. The failure member needs a guard of its own: an entry that went well has no failure, and sending its empty text through writeText would produce a message for every successful request. With the guard, an empty failure is mentioned only when the status is 0 as well. RequestLedger describes that state as a request that was sent before the program ended without learning its outcome.

As an example, consider one exchange with a valid date and URL, status 0, bytes 512 and an empty failure. Today the object contains date and url, and the 512 disappears silently. Afterwards the object is the same, and with debug messages enabled the log says that entry 1 has no status and that its 512 bytes are left out, then that it has neither status nor failure. With status 200 and the same 512 bytes, both members are written and neither of these two messages appears.

A test should compare the bytes of the JSON for these inputs, with the debug messages both off and on, because unchanged output is the main promise. Beyond that, QTest::ignoreMessage can pin the warning for a CheckFailure, and another case should confirm that a null URL causes no warning while a malformed one does. I would not pin the exact debug texts, since they are meant for people and may be reworded. No caller has to change, because both public signatures stay the same.

@@ -5,29 +5,71 @@
 
 #include "json/Writer.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 
 namespace quillmark::cli {
 
 namespace {
 
+// Tells what the JSON leaves out or cannot say. Warnings alone are on by default; the rest is switched on
+// with QT_LOGGING_RULES="quillmark.cli.updateJson.debug=true".
+Q_LOGGING_CATEGORY(updateJsonLog, "quillmark.cli.updateJson", QtWarningMsg)
+
 // Writes the update-v1 object for a finished check and the ledger array, both ending with a line
 // break. Texts, URLs and dates all pass through writeText, which leaves out empty strings, so a
 // null URL or an invalid date is omitted instead of written empty.
 void writeText(json::Writer &writer, std::string_view name, const QString &text)
 {
-    if (!text.isEmpty())
-        writer.member(name, std::string_view(text.toStdString()));
+    if (text.isEmpty()) {
+        qCDebug(updateJsonLog) << "member left out, its value is empty:" << QUtf8StringView(name);
+        return;
+    }
+    writer.member(name, std::string_view(text.toStdString()));
 }
 
 void writeUrl(json::Writer &writer, std::string_view name, const QUrl &url)
 {
+    // A malformed address is left out like an absent one, but it is a mistake somewhere.
+    if (const auto error = url.errorString(); !error.isEmpty())
+        qCWarning(updateJsonLog) << "malformed address left out:" << QUtf8StringView(name) << error;
     writeText(writer, name, url.toString(QUrl::FullyEncoded));
 }
 
 void writeDate(json::Writer &writer, std::string_view name, const QDateTime &date)
 {
     writeText(writer, name, date.toString(Qt::ISODate));
+}
+
+const char *wordFor(update::CheckFailure::Reason reason)
+{
+    using Reason = update::CheckFailure::Reason;
+    switch (reason) {
+    case Reason::NoConsent:
+        return "noConsent";
+    case Reason::BadAddress:
+        return "badAddress";
+    case Reason::NoLedger:
+        return "noLedger";
+    case Reason::NoFeed:
+        return "noFeed";
+    case Reason::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// update-v1 has no word for a failed check, so the caller should not have come here with one.
+void warnOfFailure(const update::CheckFailure &failure)
+{
+    qCWarning(updateJsonLog) << "a failed check is written as upToDate:" << wordFor(failure.reason);
+    if (failure.fetch) {
+        qCWarning(updateJsonLog) << "no feed came:" << update::nameOf(failure.fetch->reason)
+                                 << failure.fetch->detail;
+    }
+    if (failure.feed)
+        qCWarning(updateJsonLog) << "the feed is unreadable at line (0: all of it)" << failure.feed->line;
 }
 
 void writeOffer(json::Writer &writer, const update::Offer &offer)
@@ -58,8 +100,10 @@
     // date appears only once the checker has a last check time.
     if (const auto date = checker.lastChecked())
         writeDate(writer, "date", *date);
-    // Anything but Available is upToDate; Available is skipped when its isSkipped flag is set,
-    // else available, and only then is the item object written.
+    if (const auto *failure = std::get_if<update::CheckFailure>(&result))
+        warnOfFailure(*failure);
+    // Anything but Available is upToDate, even a CheckFailure; Available is skipped when its
+    // isSkipped flag is set, else available. The item object is written for Available alone.
     writer.member("status", !available ? "upToDate" : available->isSkipped ? "skipped" : "available");
     if (available)
         writeOffer(writer, available->offer);
@@ -71,7 +115,10 @@
 {
     json::Writer writer;
     writer.beginArray();
+    qsizetype entry = 0; // for the log, from 1
     for (const auto &exchange : exchanges) {
+        ++entry;
+        qCDebug(updateJsonLog) << "writing ledger entry" << entry << "of" << exchanges.size();
         writer.beginObject();
         writeDate(writer, "date", exchange.date);
         writeUrl(writer, "url", exchange.url);
@@ -79,8 +126,14 @@
         if (exchange.status != 0) {
             writer.member("status", exchange.status);
             writer.member("bytes", exchange.bytes);
+        } else if (exchange.bytes != 0) {
+            qCDebug(updateJsonLog) << "ledger entry" << entry
+                                   << "has no status, its bytes are left out:" << exchange.bytes;
         }
-        writeText(writer, "failure", exchange.failure);
+        if (!exchange.failure.isEmpty())
+            writeText(writer, "failure", exchange.failure);
+        else if (exchange.status == 0)
+            qCDebug(updateJsonLog) << "ledger entry" << entry << "has neither status nor failure";
         writer.endObject();
     }
     writer.endArray();
